When a labels field reports something that is neither null nor a list, it is silently treated as nothing chosen, and labels without text silently drop out of what is sent. Log a warning for both, naming the field but not the user's content, so that lost labels can be traced.

In `report`, any value that is not an array ends in `selected(std::nullopt)`. For null this is right, because null is how a record says that nothing is chosen. A string or an object takes the same path, however, and it points to a mistake in whatever produced the value. In `selected`, a label whose `shownText()` is empty is not appended to `texts`, so the list built from `texts` is shorter than `labels`. Neither case leaves a trace, so a missing label looks the same as one the user never picked.

I keep both outcomes as they are and add a warning to each. Rejecting the odd values would change what the form sends, which goes beyond diagnostics. I use a Qt logging category of its own, so these messages can be filtered without touching others. Label text is the user's content, so the messages carry the field id, the kind of value and the counts, but no label. One warning after the loop is enough, because the difference between `labels->size()` and `texts.size()` is exactly the number of labels skipped.

Suppose `report` receives the text `"bug"`. At present it calls `selected(std::nullopt)` and says nothing; afterwards it makes the same call, preceded by a warning that the field reported a text instead of a list. Suppose instead that `selected` receives two labels, one reading `bug` and one with neither label nor HTML. `texts` is `["bug"]` before and after, but now a warning says that 1 of 2 labels is left out.

Null must stay silent, since it is an ordinary report. A label that carries just HTML has a non-empty `shownText()`, so it does not count as left out. If every label lacks text, the list is still empty as it is today, and the warning shows equal counts. A test should pin down one warning for a text or object report, none for null, and one warning with the right counts for a mixed list, with the stored list unchanged.

@@ -2,7 +2,23 @@
 
 #include "form/engine/CreateFunc.h"
 
+#include <QLoggingCategory>
+
 using platform::Json;
+
+namespace {
+Q_LOGGING_CATEGORY(labelsLog, "form.labels")
+
+// What a report that is neither null nor a list holds, for the log: its kind, never its content.
+const char *kindOfReport(const Json &value)
+{
+    if (value.isObject())
+        return "an object";
+    if (value.isString())
+        return "a text";
+    return value.isBool() ? "a boolean" : "a number";
+}
+} // namespace
 
 LabelsSelectionHandler::LabelsSelectionHandler(const Capture &capture) : SelectionHandler(capture) {}
 
@@ -30,6 +46,10 @@
 void LabelsSelectionHandler::report(const Json &value)
 {
     if (!value.isArray()) {
+        // Null is how a record says that nothing is chosen; anything else is a mistake.
+        if (!value.isNull())
+            qCWarning(labelsLog) << "Field" << fieldId() << "reported" << kindOfReport(value)
+                                 << "instead of a list of labels; taken as nothing chosen";
         selected(std::nullopt);
         return;
     }
@@ -60,6 +80,9 @@
         if (const QString text = label.shownText(); !text.isEmpty())
             texts.append(text);
     }
+    if (const auto textless = labels->size() - texts.size(); textless > 0)
+        qCWarning(labelsLog) << "Field" << fieldId() << "leaves out" << textless << "of" << labels->size()
+                             << "labels: no text to send";
     const Json list = Json::fromStringList(texts);
     if (!isExtenderForm()) {
         form->dictionary.set(fieldId(), list);
